The up/down tracking in HostStates is hard to follow and risky to extend. Record handles a successful and a failed round in two separate branches, and each branch mixes counting the round, deciding the state and filling in the HostChange. The failure threshold is compared twice, and three getters each handle a slot outside 1..3 themselves. Please restructure this so that counting, deciding and reporting are distinct steps, and an out-of-range slot is dealt with once for reads. States, counts, alert rounds and reported changes must stay exactly as they are for callers.

Record does three jobs: it adds the round to a run, it decides whether the host is now up or down, and it describes the outcome in a HostChange. At present these jobs are interleaved inside two branches. The success branch counts, tests the success threshold, fills in CameBack, sets the state and returns early. The failure path then does the same kind of work in a different order, because it sets the state before it fills in the change.

The cost shows when I try to answer a simple question, such as when the state moves. I have to read both paths and check that they agree on what an unchanged state means. The failure path also compares failuresInRow with m_failuresForDown twice, once to stamp alertedAt and once to go down. If someone adjusts one comparison and forgets the other, the alert round and the outage drift apart without any error.

I want Record to read in the order in which the work logically happens. First the round is counted, which touches the counters, the run start times and the reset of alertedAt. Then both runs are held against their thresholds, and the state follows from the two answers. Finally, if the state differs from the one before the round, the change is described.

The counting step has to run before the state moves, and that order matters for the outage start. A first failure stamps firstFailedAt and firstFailedMs only while the state is not yet Down. With a failure threshold of 1, the same round both starts the outage and takes the host down, so a stamp made after the decision would be skipped. Keeping the whole count ahead of the decision preserves the present behaviour in that case.

The decision can look at both runs without asking again whether the round succeeded. A success has just set failuresInRow to 0, and a failure has just set successesInRow to 0. SetThresholds clamps both thresholds to 1..10 and their defaults are 1, so a run of length 0 can never meet one. At most one of the two comparisons is therefore true after any round. I state this in a comment, because the step depends on it.

The failure comparison becomes a single named result that serves both the alertedAt stamp and the move to Down. The stamp still has its own condition, alertedAt being 0, and it must not depend on the state. A host that is down can have one success, fall short of the success threshold and then fail again. In that case alertedAt has been cleared and has to be set again once the new run is long enough, even though no new WentDown is reported.

For reporting, I remember the state before the decision and compare it with the one after. If they are equal, the change goes back with just its host, as it does today. A move to Down is always WentDown, whether the host was Up or Unknown before. A move to Up is CameBack only when the earlier state was Down, so a host that starts as Unknown and becomes Up stays silent.

Take a failure threshold of 3, a success threshold of 2, and a fresh host that fails at monotonic times 1000, 6000 and 11000. The present lines return no change for the first two rounds, then WentDown with the first round's wall-clock time, and alertedAt is 3. In the new order, the first round stamps the start, the third makes the failure comparison true, alertedAt becomes 3, and the state moves from Unknown to Down. The result is the same WentDown with the same firstFailedAt.

Now let that host succeed at 16000 and 21000. The first success sets firstSuccessMs to 16000 and leaves the state at Down, because one success is fewer than two. The second makes the success comparison true, and the earlier state is Down, so the change is CameBack with awayMs equal to 16000 minus 1000, which is 15000. The present code computes the same figure from the same two fields, and replyTimeUs is still the value passed with the second success.

The getters have a smaller version of the same problem. Find returns a null pointer for a slot outside 1..3, so State, FailuresInRow and AlertedAtRound each carry a null test and a fallback. Those fallbacks are exactly the defaults of a fresh Slot: Unknown, 0 and 0. If Find returns a constant default record for such a slot instead, the fallback lives in one place and the getters become plain field reads. State(7) gives Unknown today through the null test, and afterwards it gives Unknown because the default record says so.

AlertedAtRound also tests that failuresInRow is above 0 before it trusts alertedAt. I checked whether that test does any work. A success clears both fields together, a fresh record has both at 0, and alertedAt is assigned only when failuresInRow meets a threshold of at least 1. So alertedAt is already 0 whenever there is no current run of failures, and the getter can return it directly.

I considered moving the counting and deciding into member functions, but those would need declarations in the class for logic that has a single caller. Free functions taking the record would have to be templates, since Slot is a private type, which seems a heavy way to split one function. Three commented steps inside Record give the separation without touching the interface. I also leave the difference between At and Find alone: writes still clamp, so Record with slot 7 lands on slot 3, while reads of slot 7 do not. The bounds and the index arithmetic get names shared by both functions, and the comment in At that mentions a null result has to change with Find.

The notification code passes its results to Record and reads FailuresInRow, and neither the signatures nor the values change for it. The default record is a function-local constant, so it is built once and never written to. Find is private and returns a pointer to const, so no caller can alter that record by accident.

Tests should pin the sequences rather than the structure. I would cover a failure threshold of 1 on a fresh host, where the outage start has to equal that very round, and the two-success recovery with its awayMs. I would also cover a dip while down, where a single success followed by enough failures gives a new AlertedAtRound but no second WentDown, and where the eventual CameBack still counts from the first outage round. The last group is reads of slots 0 and 4 after slots 1 and 3 have recorded failures, which must give Unknown and zeros.

@@ -1,7 +1,8 @@
 /*
  * Decides for each of three slots whether its host is up or down from runs of consecutive results,
  * and formats the texts its notifications use. Record updates a slot's record and fills in a
- * HostChange only when a run crosses a threshold set by SetThresholds. The getters read the same
+ * HostChange only when a run crosses a threshold set by SetThresholds. It counts the round, then
+ * judges the runs, then reports a host that went down or came back. The getters read the same
  * records, and slots outside 1..3 read as unknown with no failures. A slot's record starts afresh
  * whenever its host text changes.
  */
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace tevro {
+
+namespace {
+
+// The slots are numbered from 1, their records from 0.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 3;
+
+constexpr size_t RecordIndex(int slot) {
+    return static_cast<size_t>(slot - kFirstSlot);
+}
+
+} // namespace
 
 // Checks go from the most decisive down: a failed lookup, or a code meaning no ping left, wins
 // over anything said in the tries.
@@ -61,13 +74,16 @@
 }
 
 HostStates::Slot& HostStates::At(int slot) {
-    // Writes clamp the slot so any int lands on slot 1 or 3, whereas Find gives null for reads
-    // outside 1..3.
-    return m_slots.at(static_cast<size_t>(std::clamp(slot, 1, 3) - 1));
+    // Writes clamp the slot, so a number outside the range lands on the first or the last one,
+    // whereas Find gives reads outside the range an empty record.
+    return m_slots.at(RecordIndex(std::clamp(slot, kFirstSlot, kLastSlot)));
 }
 
 const HostStates::Slot* HostStates::Find(int slot) const {
-    return slot >= 1 && slot <= 3 ? &m_slots.at(static_cast<size_t>(slot - 1)) : nullptr;
+    // Never null: outside the range stands a record without any round, so the getters need no
+    // fallback of their own.
+    static const Slot kNoRounds{};
+    return slot >= kFirstSlot && slot <= kLastSlot ? &m_slots.at(RecordIndex(slot)) : &kNoRounds;
 }
 
 void HostStates::Reset(int slot) {
@@ -75,18 +91,16 @@
 }
 
 HostState HostStates::State(int slot) const {
-    const Slot* s = Find(slot);
-    return s ? s->state : HostState::Unknown;
+    return Find(slot)->state;
 }
 
 int HostStates::FailuresInRow(int slot) const {
-    const Slot* s = Find(slot);
-    return s ? s->failuresInRow : 0;
+    return Find(slot)->failuresInRow;
 }
 
 int HostStates::AlertedAtRound(int slot) const {
-    const Slot* s = Find(slot);
-    return s != nullptr && s->failuresInRow > 0 ? s->alertedAt : 0;
+    // A success clears it together with the run of failures, so it never outlives its run.
+    return Find(slot)->alertedAt;
 }
 
 HostChange HostStates::Record(int slot, const QString& host, bool success, const QDateTime& at,
@@ -100,6 +114,8 @@
     }
     HostChange change;
     change.host = host;
+    // Step 1, count the round: it extends one run and ends the other. The state is still the one
+    // before this round.
     if (success) {
         // The post-increment tests the count before this round, so only a run's first success
         // stamps firstSuccessMs.
@@ -107,38 +123,44 @@
             s.firstSuccessMs = monotonicMs;
         s.failuresInRow = 0;
         s.alertedAt = 0;
-        // Unknown to Up reports nothing; only Down to Up reports CameBack. Example: with threshold
-        // 2 and a host that is down, the second success returns CameBack, with awayMs running from
-        // the first failure to the first of the two successes.
-        if (s.state != HostState::Up && s.successesInRow >= m_successesForUp) {
-            if (s.state == HostState::Down) {
-                change.kind = HostChange::Kind::CameBack;
-                change.firstFailedAt = s.firstFailedAt;
-                change.awayMs = s.firstSuccessMs - s.firstFailedMs;
-                change.replyTimeUs = replyTimeUs;
-            }
-            s.state = HostState::Up;
+    } else {
+        // Only the first failure of a run stamps the outage start, and only while the host is not
+        // down yet.
+        if (s.failuresInRow++ == 0 && s.state != HostState::Down) {
+            s.firstFailedAt = at; // a short dip while down does not restart the outage
+            s.firstFailedMs = monotonicMs;
         }
-        return change;
+        s.successesInRow = 0;
     }
-    // Only the first failure of a run stamps the outage start, and only while the host is not down
-    // yet.
-    if (s.failuresInRow++ == 0 && s.state != HostState::Down) {
-        s.firstFailedAt = at; // a short dip while down does not restart the outage
-        s.firstFailedMs = monotonicMs;
-    }
-    s.successesInRow = 0;
+    // Step 2, judge the runs: one of them is 0 now and the thresholds are at least 1, so at most
+    // one threshold is met.
+    const bool failuresMet = s.failuresInRow >= m_failuresForDown;
+    const bool successesMet = s.successesInRow >= m_successesForUp;
     // Records the run length at which the threshold was first met; later failures or a raised
     // threshold do not move it.
-    if (s.alertedAt == 0 && s.failuresInRow >= m_failuresForDown)
+    if (failuresMet && s.alertedAt == 0)
         s.alertedAt = s.failuresInRow;
-    // Example: with threshold 3, rounds 1 and 2 return no change and round 3 returns WentDown with
-    // round 1's time. Round 4 returns none, since the host is already Down.
-    if (s.state != HostState::Down && s.failuresInRow >= m_failuresForDown) {
+    const HostState before = s.state;
+    if (failuresMet)
         s.state = HostState::Down;
+    else if (successesMet)
+        s.state = HostState::Up;
+    // Step 3, report a state that changed; Unknown to Up stays silent.
+    if (s.state == before)
+        return change;
+    if (s.state == HostState::Down) {
+        // Example: with threshold 3, rounds 1 and 2 return no change and round 3 returns WentDown
+        // with round 1's time. Round 4 returns none, since the host is already Down.
         change.kind = HostChange::Kind::WentDown;
         change.firstFailedAt = s.firstFailedAt;
         change.reason = reason;
+    } else if (before == HostState::Down) {
+        // Example: with threshold 2, the second success returns CameBack, with awayMs running from
+        // the first failure to the first of the two successes.
+        change.kind = HostChange::Kind::CameBack;
+        change.firstFailedAt = s.firstFailedAt;
+        change.awayMs = s.firstSuccessMs - s.firstFailedMs;
+        change.replyTimeUs = replyTimeUs;
     }
     return change;
 }
